The registers of drivers, contractors, vehicles, trailers, places and cities also serve as selection windows, with their own closing button and the caller's current record already selected. The sibling shots picture them only as opened for browsing, so a layout fault in the selection window would go unseen. Please add a picture of each of these six as a selection window, and keep the existing pictures as they are.

registerShot creates its form with TfrmRegister::Browse and a current key of 0, so a picture made through it always shows the browsing window. TfrmRegister has a second mode, Select, in which the form offers "&Wybierz" instead of "&Zamknij" and starts with the caller's current record selected. The class descriptions of TfrmKierowcy, TfrmKontrahenci, TfrmPojazdy, TfrmNaczepy, TfrmMiejsca and TfrmMiejscowosci say that they are selection windows too. That mode is what a user meets when choosing a record from another form, and the sibling shots have no picture of it.

I add a separate helper, selectionShot, instead of giving registerShot a mode parameter. The two need different numbers: registerShot takes selectedRow, a position in the list, while a selection window takes the key of a record. One int parameter whose meaning depends on a mode would be easy to misuse. More importantly, the form is supposed to find and select the current record itself, so the helper must not select a row afterwards. If it did, the picture would look right even when the form failed to select the record. The helper still goes through onDemo, because the forms read their data while they are created and need the demo company's session at that moment.

For the drivers, frmKierowcy calls registerShot<TfrmKierowcy>(2), which creates the register with Browse and key 0 and asks for the row at position 2. The new frmKierowcyWybor calls selectionShot<TfrmKierowcy>(3), which creates the same class with Select and key 3, the key that frmAddEditKierowcy already opens. Asking for frmKierowcyWybor by name finds no such shot today; afterwards it gives the selection window. For the places, selectionShot<TfrmMiejsca>(19) passes 19 as a record key, and the row it ends up on depends on the order of the list.

The new names are the register's name followed by Wybor, so they do not collide with the browsing pictures, whose names and makers stay as they are. The new shots are registered ahead of the existing ones, which only affects the order in which the book receives them. The comment on the numbers has to change as well: it says that registers take row indexes, which is no longer true of a register opened for selection. I leave out TfrmMechanicy, since its description mentions only its pay group and its own privileges and list settings and not a use as a selection window.

The main risk is a key that the seeded data does not hold, or that a register filters out: the picture would then probably appear without a selected row. A check should therefore create each of the six forms on the demo company and compare selectedKey() with the key that was passed, for example 3 for the drivers. It should also confirm that mode() is Select, and that frmKierowcy still opens in Browse. The rendered pictures themselves need a look to see that "&Wybierz" fits in the footer.

@@ -84,6 +84,19 @@
     return form;
 }
 
+// The register opened as a selection window, as a form that already holds a record opens it.
+template <class Register>
+std::unique_ptr<QWidget> selectionShot(int currentKey)
+{
+    // No row is selected here: finding the caller's current record is the form's own work, and the
+    // picture has to show whether it did it.
+    return onDemo([currentKey] {
+        return std::unique_ptr<QWidget>(
+            TfrmRODefault::create<Register>(nullptr, TfrmRegister::Select, currentKey));
+    });
+}
+
+// The register opened to browse, with a row selected by its position in the list.
 template <class Register>
 std::unique_ptr<QWidget> registerShot(int selectedRow)
 {
@@ -114,8 +127,16 @@
     const auto add = [&](const char *name, std::function<std::unique_ptr<QWidget>()> make) {
         book.add(QLatin1String(name), [make](ShotContext &) { return make(); });
     };
-    // The numbers are row indexes for registers and record keys for editors, in the seeded demo
-    // data.
+    // The registers that other forms open to choose a record. The number is the key of the record
+    // the caller holds, the same one that the register's editor shot opens below.
+    add("frmKierowcyWybor", [] { return selectionShot<TfrmKierowcy>(3); });
+    add("frmKontrahenciWybor", [] { return selectionShot<TfrmKontrahenci>(3); });
+    add("frmPojazdyWybor", [] { return selectionShot<TfrmPojazdy>(1); });
+    add("frmNaczepyWybor", [] { return selectionShot<TfrmNaczepy>(2); });
+    add("frmMiejscaWybor", [] { return selectionShot<TfrmMiejsca>(19); });
+    add("frmMiejscowosciWybor", [] { return selectionShot<TfrmMiejscowosci>(2); });
+    // From here on the numbers are row indexes for registers, all opened to browse, and record keys
+    // for editors, in the seeded demo data.
     add("frmKierowcy", [] { return registerShot<TfrmKierowcy>(2); });
     add("frmAddEditKierowcy", [] { return editorShot<TfrmAddEditKierowcy>(3); });
     add("frmMechanicy", [] { return registerShot<TfrmMechanicy>(0); });
